The build output is colour coded: each text and each message link is added with a colour that tells an error from ordinary progress. The tests pass these colours but never look at what is displayed, so an error shown in the wrong colour would go unnoticed. Please have the tests confirm that texts and links appear in the colour they were given. This should cover texts that contain markup, links with unusual file names, differently coloured output side by side, output added while the user has a selection, and output after clearing.

AddText and AddLink of CompilerOutputBrowser both take a colour, and the header describes the view as one that the build driver appends coloured lines and message links to. The colour is therefore part of what the user reads, because it separates an error from a progress line at a glance. In the loop that fills the browser with links, the tests pass QStringLiteral("red") to AddLink, but what they examine afterwards is the list from Anchors, which holds link targets. The result of the colour argument is not examined there.

A concrete input shows the gap. Suppose AddLink receives the file /src/prog.bas and the colour red, and the link comes out in the palette's link colour, which is usually blue. The present lines collect the targets, find the right number of them and continue, so the wrong colour passes. If the check also collects the characters displayed in red, it gets an empty string where it expects /src/prog.bas, and the test fails as it should.

What I need is a way to ask the document which characters are displayed in a given colour. I want the answer as one string in document order. A list of fragments with their colours would also work, but its shape would depend on how the document divides the text: a line break with a format of its own would split a run in two, or a neighbour of equal format would join it. A concatenated string is independent of that division and still reveals characters that are missing, added or out of order.

Two storage details have to be neutralised. A break may be stored as a line separator inside a block, and it may carry the colour of the text beside it or no colour at all, so I remove separators from the result. A space may be stored as a non-breaking space to protect it from HTML whitespace collapsing. toPlainText turns such a space into an ordinary one, so I do the same. Neither normalisation can hide a wrong colour on a visible character.

Black needs some care. When a QTextCharFormat has no foreground, foreground() returns a default brush, and the colour of that brush is black. A plain comparison would then count uncoloured text as text deliberately added in black. I therefore skip fragments whose format lacks the ForegroundBrush property. I also use blue, red and green in the expectations, since these cannot be confused with that default. Comparing rgb() values is enough, because named colours have no transparency to consider.

The markup test deserves the colour check as well, because escaping and colouring meet there. If an end tag inside a text were taken as markup, it could close the element that carries the colour, and the rest of that text would lose its red. The existing comparison has already turned the separators in expected into newlines, so removing those newlines gives exactly the characters that should be red. The check on the empty anchor list stays as it is.

For the links, I join the file names of the cases and compare the result with the red characters. This pins down the displayed text of each link in addition to its colour, which is useful because the file name is passed to AddLink both as the text to show and inside the link. I put this check before the targets are read, so that a differing number of targets, which ends the test through ASSERT_EQ, does not suppress the colour result.

One colour per document cannot show that colours stay apart, so a separate test mixes them. It adds Compiling prog.bas in blue, a break, Error: and the link prog.bas line 7 in red, and then : syntax error in green. The red string must be Error: prog.bas line 7, and the green string must be : syntax error. A link left in a blue palette colour would fail twice, once through the missing red characters and once through the extra blue ones. A text that inherited the colour of the link before it would fail too.

The same test then selects part of the red output and adds Compilation failed in blue. Compiling prog.bas has 18 characters and the break takes one position, so Error: starts at position 19, and the selection from 20 to 24 lies inside it. The header says that output goes through an insertion cursor of its own and leaves the user's selection alone, so the new text must be blue and the red string must be unchanged. After Clear, a text added in red must be the only red one, and no blue may remain.

All of this rests on public Qt document classes and on operations that the browser already declares, so no production code has to change. I include QColor directly because the comparison names that type. The comment at the top of the file lists what the tests cover, so it should mention colour too. I keep exact colour values out of the expectations: the tests name the same colour that they pass in, and Qt resolves both.

@@ -1,8 +1,10 @@
-// The compiler output browser: texts shown exactly as given (escaped), message links that carry
-// any file name and line, the context menu's states, the text size, Ctrl with the wheel, the
-// insertion point behind the user's selection, and Save to File with its failures.
+// The compiler output browser: texts shown exactly as given (escaped) and in the colour given,
+// message links that carry any file name and line, the context menu's states, the text size, Ctrl
+// with the wheel, the insertion point behind the user's selection, and Save to File with its
+// failures.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QWheelEvent>
@@ -35,6 +37,24 @@
     return hrefs;
 }
 
+// The characters of the document shown in the colour, in order and without the line breaks.
+QString TextInColour(const QTextDocument* document, const QString& colour) {
+    QString shown;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // A format without a foreground answers with a black brush, which would pass for text
+            // that was added in black.
+            if (!format.hasProperty(QTextFormat::ForegroundBrush)) continue;
+            if (format.foreground().color().rgb() == QColor(colour).rgb()) shown += fragment.text();
+        }
+    }
+    // A break may or may not carry the colour of the text beside it, so breaks are left out. A
+    // space may be stored as a non-breaking one; toPlainText() makes it a plain space as well.
+    return shown.remove(QChar(QChar::LineSeparator)).replace(QChar(QChar::Nbsp), QChar(u' '));
+}
+
 using testsupport::RecordingEditor;
 
 TEST(CompilerOutputBrowser, ShowsMarkupInTextsAsText) {
@@ -61,6 +81,35 @@
     // The second text holds a complete anchor element, so this list would have an entry if the
     // text were parsed as markup.
     EXPECT_TRUE(Anchors(browser.document()).isEmpty());
+    // An end tag taken as markup could also end the colour, so all of the characters must be red.
+    EXPECT_EQ(TextInColour(browser.document(), QStringLiteral("red")), expected.remove(QChar(u'\n')));
+}
+
+TEST(CompilerOutputBrowser, TextsAndLinksKeepTheirColours) {
+    const QString blue = QStringLiteral("blue"), red = QStringLiteral("red"), green = QStringLiteral("green");
+    CompilerOutputBrowser browser;
+    browser.AddText(QStringLiteral("Compiling prog.bas"), blue);
+    browser.AddLineBreak();
+    browser.AddText(QStringLiteral("Error: "), red);
+    // A link left in the palette's link colour would usually be blue, not red.
+    browser.AddLink(QStringLiteral("prog.bas line 7"),
+                    devenv::CompilerMessageLink(QStringLiteral("/src/prog.bas"), 7), red);
+    browser.AddText(QStringLiteral(": syntax error"), green);
+    // Positions 20 to 24 lie inside "Error". The text added next must not take over the colour of
+    // the user's selection.
+    QTextCursor selection(browser.document());
+    selection.setPosition(20);
+    selection.setPosition(24, QTextCursor::KeepAnchor);
+    browser.setTextCursor(selection);
+    browser.AddLineBreak();
+    browser.AddText(QStringLiteral("Compilation failed"), blue);
+    EXPECT_EQ(TextInColour(browser.document(), blue), QStringLiteral("Compiling prog.basCompilation failed"));
+    EXPECT_EQ(TextInColour(browser.document(), red), QStringLiteral("Error: prog.bas line 7"));
+    EXPECT_EQ(TextInColour(browser.document(), green), QStringLiteral(": syntax error"));
+    browser.Clear();
+    browser.AddText(QStringLiteral("again"), red);
+    EXPECT_EQ(TextInColour(browser.document(), red), QStringLiteral("again"));
+    EXPECT_TRUE(TextInColour(browser.document(), blue).isEmpty());
 }
 
 TEST(CompilerOutputBrowser, LinksCarryAnyFileNameAndLine) {
@@ -81,6 +130,10 @@
         browser.AddLink(c.file, devenv::CompilerMessageLink(c.file, c.line), QStringLiteral("red"));
         browser.AddLineBreak();
     }
+    // Each link shows its file name, in the colour it was added with.
+    QString files;
+    for (const Case& c : cases) files += c.file;
+    EXPECT_EQ(TextInColour(browser.document(), QStringLiteral("red")), files);
     const QStringList hrefs = Anchors(browser.document());
     // The loop below indexes hrefs with the positions of the cases, so a differing count has to
     // end the test here.
